When a time step's drift or first half-kick leaves a position or velocity that is no longer finite, `VerletStepWith` still runs the whole force pass on it and reports the overflow only from the step's sums. That work is wasted, and for a large system whose pairs cannot be listed it may mean visiting every pair. The pass-by-pass step should raise the same overflow fault before calling the force pass. The accelerations and the potential, kinetic and virial sums then keep the values they had on entry. Steps whose motion stays finite must give exactly today's results.

At present `VerletStepWith` has one test that looks for motion that has run away: `CheckFinite`, called after `LargeVerletStep` or after the force pass and `KickAndSums`. Its comment gives the principle, which is that a non-finite position or velocity makes the kinetic or virial sum non-finite, so testing the sums once per step is enough. That is correct as detection, but it is late. By then the force pass has already been given positions that mean nothing.

The lateness can be expensive. `LargeVerletStep` returns false when a neighbour list cannot be used, and the step then falls through to the drift functions and `forcePass`. `ComputeAccelerations` is documented to fall back to every pair where a list cannot serve, and a non-finite position is probably such a case. With 100000 particles that is 4999950000 pairs, all visited to reach an error that was already certain after the drift.

The information is available much earlier. `Drift` computes each new position `nx`, `ny` and already folds four comparisons into `outside`. That flag cannot serve as the test, though. An infinite position compares as outside, but so does any ordinary particle that crosses the edge, and a NaN compares false against everything, so it leaves `outside` at 0. A second flag is needed beside the first.

I therefore let `Drift` return two findings, whether a particle is outside and whether all positions are finite, in a small struct `DriftFindings`. The finite test is `nx - nx != 0`: for a finite number the difference is exactly 0, while for an infinity or a NaN it is NaN, which is unequal to 0. It is plain arithmetic without a branch or a call, accumulated with `|=` just as `outside` is, so the loop should still suit the vector registers that its comment promises. That is worth confirming with the benchmark.

The alternative would be a separate loop over `X` and `Y` with `std::isfinite` just before the force pass. It would be shorter to write, but it would read all the positions again on every healthy step, and for a large system it would need its own division into parts. The drift has the values in hand, so the test belongs there.

`HalfKick` gets the same treatment. The force pass does not read positions alone: it also uses `VX` and `VY` for the hard-core exchanges. A non-finite velocity or acceleration held on entry already shows in the drifted position, but a velocity close to the largest double can overflow in the half-kick while its position is still finite. Returning a bool from `HalfKick` covers that case, and everything the pass receives has then been checked. The new velocity is still the old one plus `0.5 * ax[k] * dt`, only held in a local before it is stored.

In `DriftInParts` the findings come from several threads, so they must not share a plain flag. Each part writes its own element of a `std::array<bool, MaxParts>`, and `ThreadsFor` never gives more than `MaxParts` parts. The kick then combines its own answer with that part's earlier one, and `std::all_of` reads the elements once both parallel passes are over. A fixed array also avoids a heap allocation per step, which a vector would bring.

I considered leaving the drift functions as soon as a position is found bad, before the wrap and the half-kick. I prefer to let both finish. The finite particles are then wrapped, the flux and `Leaving` are filled as they are now, and the state stops at a well-defined point between the first half-kick and the forces. Evaluation order matters here: `HalfKick` must run even when the drift has already failed, so its call stands to the left of `&&`.

Two inputs show the difference on a box of width 10. A particle at x = 5 with velocity 1e300 and a time step of 1e10 drifts to infinity. Under the present lines `outside` is set, the wrap subtracts 10 and leaves infinity, `forcePass` runs, and `CheckFinite` throws at the end. Under the new lines infinity minus infinity is NaN, `finite` is false, and `ThrowOverflow` is called before `forcePass`. A particle at 9.5 with velocity 1, no acceleration and a time step of 1 drifts to 10.5: it is outside but finite, it is wrapped to 0.5 as it is today, and the step carries on.

`CheckFinite` has to stay. `LargeVerletStep` does its own drift and reports nothing of this kind, so its results are still judged by the sums. The pass-by-pass step needs the final check too. A velocity of 1e200 is finite and passes the early test, yet its square overflows in the kinetic sum, and the forces or the second half-kick can bring in a non-finite value of their own. I extend the comment above the function to say which faults are left for it.

A caller sees the same fault, because `ThrowOverflow` is what `CheckFinite` already calls. What differs is the state afterwards: `AX`, `AY`, `PotentialSum`, `KineticSum` and `VirialSum` keep their values from entry instead of taking in the bad step, while `Time` and the flux have already advanced. If two particles also coincide, the force pass would probably have reported a division by zero first, and now the overflow comes first. The comment on `VerletStep`'s declaration says that overflow is reported after the step, and that wording deserves an update of its own later.

This does not deal with a particle that travels several box widths in one drift and is still finite. The wrap corrects each axis at most once, so such a particle can remain outside the box, and the pass then handles it as it does now. That is a legitimate finite state, not an overflow, and stopping there would alter results, so I leave it alone.

Tests should pin down three things. An infinite and a NaN starting position should each throw `ArithmeticFault` with the overflow text, and a force pass handed to `VerletStepWith` that counts its calls should show none. The same should hold from `ThreadsFrom` particles upwards with several threads and the bad particle in the last part, since that exercises the combining of the parts. The existing trajectory comparisons should remain bit-for-bit equal, which guards the rewritten `HalfKick`.

@@ -11,53 +11,77 @@
 #include "engine/SumOrder.h"
 #include "engine/Threads.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// What a drift finds at the positions it leaves, before the wrap.
+struct DriftFindings {
+    bool outside; // some particle left the box
+    bool finite;  // every position is finite
+};
+
 // Moves every particle by its velocity and acceleration, leaving the wrap into the box
-// to the caller; tells whether any particle left the box. In vector registers.
-LJLAB_TARGET_CLONES bool Drift(Real* __restrict x, Real* __restrict y, const Real* __restrict vx,
-                               const Real* __restrict vy, const Real* __restrict ax,
-                               const Real* __restrict ay, int N, int BoxWidth, int BoxHeight,
-                               Real dt, Real dt2) {
+// to the caller; tells whether any particle left the box and whether every position is
+// still finite. In vector registers.
+LJLAB_TARGET_CLONES DriftFindings Drift(Real* __restrict x, Real* __restrict y,
+                                        const Real* __restrict vx, const Real* __restrict vy,
+                                        const Real* __restrict ax, const Real* __restrict ay,
+                                        int N, int BoxWidth, int BoxHeight, Real dt, Real dt2) {
     int outside = 0;
+    int nonFinite = 0;
     for (int k = 0; k < N; ++k) {
         const Real nx = x[k] + vx[k] * dt + 0.5 * ax[k] * dt2;
         const Real ny = y[k] + vy[k] * dt + 0.5 * ay[k] * dt2;
         outside |= (nx < 0) | (nx > BoxWidth) | (ny < 0) | (ny > BoxHeight);
+        // 0 for a finite number; inf - inf and NaN - NaN are NaN, which differs from 0.
+        nonFinite |= (nx - nx != 0) | (ny - ny != 0);
         x[k] = nx;
         y[k] = ny;
     }
-    return outside != 0;
+    return {outside != 0, nonFinite == 0};
 }
 
-// Half a time step of the accelerations added to the velocities, in vector registers.
-LJLAB_TARGET_CLONES void HalfKick(Real* __restrict vx, Real* __restrict vy,
+// Half a time step of the accelerations added to the velocities, in vector registers;
+// tells whether every velocity is still finite (tested as in Drift).
+LJLAB_TARGET_CLONES bool HalfKick(Real* __restrict vx, Real* __restrict vy,
                                   const Real* __restrict ax, const Real* __restrict ay, int N,
                                   Real dt) {
+    int nonFinite = 0;
     for (int k = 0; k < N; ++k) {
-        vx[k] += 0.5 * ax[k] * dt;
-        vy[k] += 0.5 * ay[k] * dt;
+        const Real nvx = vx[k] + 0.5 * ax[k] * dt;
+        const Real nvy = vy[k] + 0.5 * ay[k] * dt;
+        nonFinite |= (nvx - nvx != 0) | (nvy - nvy != 0);
+        vx[k] = nvx;
+        vy[k] = nvy;
     }
+    return nonFinite == 0;
 }
 
 // Drift, wrap and first half-kick of a large system, by parts on threads of their own:
 // each part drifts and kicks its particles and notes those that left the box; those then
 // move back and add to the flux in their order, with the velocities they left with.
-void DriftInParts(SimulationState& s, int N, Real dt, Real dt2, int parts) {
+// Tells whether every position and velocity is still finite.
+bool DriftInParts(SimulationState& s, int N, Real dt, Real dt2, int parts) {
     ParticleArray &X = s.X, &Y = s.Y, &VX = s.VX, &VY = s.VY;
     const ParticleArray &AX = s.AX, &AY = s.AY;
     const int BoxWidth = s.BoxWidth, BoxHeight = s.BoxHeight;
     std::vector<std::vector<Departure>>& leaving = s.Leaving;
     leaving.resize(static_cast<std::size_t>(parts));
+    // Whether each part's motion is finite: its positions, then its velocities as well.
+    std::array<bool, MaxParts> finite{};
     ForParts(0, N, parts, [&](int t, int from, int to) {
         std::vector<Departure>& left = leaving[static_cast<std::size_t>(t)];
         left.clear();
         const int count = to - from;
-        if (Drift(X.data() + from, Y.data() + from, VX.data() + from, VY.data() + from,
-                  AX.data() + from, AY.data() + from, count, BoxWidth, BoxHeight, dt, dt2)) {
+        const DriftFindings found = Drift(X.data() + from, Y.data() + from, VX.data() + from,
+                                          VY.data() + from, AX.data() + from, AY.data() + from,
+                                          count, BoxWidth, BoxHeight, dt, dt2);
+        finite[static_cast<std::size_t>(t)] = found.finite;
+        if (found.outside) {
             for (int i = from + 1; i <= to; ++i) {
                 if (X[i] < 0 || X[i] > BoxWidth || Y[i] < 0 || Y[i] > BoxHeight) {
                     left.push_back({i, VX[i], VY[i]});
@@ -74,21 +98,26 @@
     }
     s.FluxX = fluxX;
     s.FluxY = fluxY;
-    ForParts(0, N, parts, [&](int, int from, int to) {
-        HalfKick(VX.data() + from, VY.data() + from, AX.data() + from, AY.data() + from, to - from,
-                 dt);
+    ForParts(0, N, parts, [&](int t, int from, int to) {
+        bool& partFinite = finite[static_cast<std::size_t>(t)];
+        partFinite = HalfKick(VX.data() + from, VY.data() + from, AX.data() + from,
+                              AY.data() + from, to - from, dt) &&
+                     partFinite;
     });
+    return std::all_of(finite.begin(), finite.begin() + parts, [](bool f) { return f; });
 }
 
-// Drift, wrap and first half-kick of a small system on one thread.
-void DriftWhole(SimulationState& s, int N, Real dt, Real dt2) {
+// Drift, wrap and first half-kick of a small system on one thread; tells whether every
+// position and velocity is still finite.
+bool DriftWhole(SimulationState& s, int N, Real dt, Real dt2) {
     ParticleArray &X = s.X, &Y = s.Y, &VX = s.VX, &VY = s.VY;
     const int BoxWidth = s.BoxWidth, BoxHeight = s.BoxHeight;
     s.Leaving.resize(1);
     std::vector<Departure>& left = s.Leaving[0];
     left.clear();
-    if (Drift(X.data(), Y.data(), VX.data(), VY.data(), s.AX.data(), s.AY.data(), N, BoxWidth,
-              BoxHeight, dt, dt2)) {
+    const DriftFindings found = Drift(X.data(), Y.data(), VX.data(), VY.data(), s.AX.data(),
+                                      s.AY.data(), N, BoxWidth, BoxHeight, dt, dt2);
+    if (found.outside) {
         // Only the particles that left the box move back and add to the flux, in their
         // order, each with the velocity it left with.
         Real fluxX = s.FluxX;
@@ -102,11 +131,14 @@
         s.FluxX = fluxX;
         s.FluxY = fluxY;
     }
-    HalfKick(VX.data(), VY.data(), s.AX.data(), s.AY.data(), N, dt);
+    return HalfKick(VX.data(), VY.data(), s.AX.data(), s.AY.data(), N, dt) && found.finite;
 }
 
 // A position or velocity that is no longer finite makes the kinetic or virial sum
-// non-finite (inf * 0 is NaN too), so checking the sums once per step finds it.
+// non-finite (inf * 0 is NaN too), so checking the sums once per step finds it. The step
+// taken pass by pass stops before its forces when the drift or the first half-kick is
+// already non-finite; left for this check are the faults of its later passes and sums, and
+// all those of LargeVerletStep.
 void CheckFinite(Real VirialSum, Real FluxX, Real FluxY, Real PotentialSum, Real KineticSum,
                  Real Time) {
     if (!(std::isfinite(KineticSum) && std::isfinite(VirialSum) && std::isfinite(PotentialSum) &&
@@ -134,10 +166,12 @@
         CheckFinite(s.VirialSum, s.FluxX, s.FluxY, PotentialSum, KineticSum, s.Time);
         return;
     }
-    if (N < ThreadsFrom) {
-        DriftWhole(s, N, dt, dt2);
-    } else {
-        DriftInParts(s, N, dt, dt2, parts);
+    const bool finite =
+        N < ThreadsFrom ? DriftWhole(s, N, dt, dt2) : DriftInParts(s, N, dt, dt2, parts);
+    // Forces of a motion that is not finite mean nothing, and where no neighbour list can
+    // serve they would cost a visit to every pair: the overflow is reported before them.
+    if (!finite) {
+        ThrowOverflow();
     }
     forcePass(s, N, s.ParticleRadius, PotentialSum);
     KickAndSums(s.X, s.Y, s.VX, s.VY, s.AX, s.AY, N, dt, KineticSum, s.VirialSum, s.GroupTermSums,
